A header check can pass today without having checked anything. If the area is empty, lies outside the renders or is completely covered by skipped boxes, `compare` returns a count of 0, which is exactly what the screen tests expect. `labelOverlaps` likewise returns false for a page that draws no label with text, and it accepts an empty area without complaint. In these cases the running test should fail, with a message that gives the area and says why there was nothing to look at. Checks that do look at something must keep their present results.

The screen tests use `compare` mostly to show an absence: they render the scrolled page, compare it with the bare canvas over the header's area and expect `count` to be 0. The composer test also asserts that `labelOverlaps` is false at one point and true at another. An expected zero or false is weak evidence unless something was examined, and at present neither function says whether that happened.

In `compare` the cause is the combination of clipping and skipping. The loops run from `std::max(area.x, 0)` and `std::max(area.y, 0)` up to `right` and `bottom`, which are the smallest of the area's edge and the two renders' sizes. If the area is empty or lies outside a render, the inner body never runs. If the skipped boxes cover everything, the body runs but every pixel takes the `continue`. In all three situations `difference` is returned as it was constructed, which is the same value that a perfect match gives.

Take the area {240, 0, 960, 0}, which could come from a header measured too early, with two renders of 1220 by 850. Now `bottom` is 0 and `y` starts at 0, so no row is visited, `count` stays 0 and an expectation of zero passes. With the new lines the result still has `count` 0, but the test also fails with "no pixel was compared in the area 960 x 0 at (240, 0)", followed by the reason that the area itself is empty.

The second example is a margin that is too generous. With the area {0, 0, 100, 50} and one skipped box {-16, -16, 132, 82}, the box reaches to x 116 and y 66, so `inside` holds for all 5000 pixels. The present code skips each of them and returns a clean result. The new code reaches the end with `compared` at 0 and reports that the skipped boxes cover every pixel of the area, with their number, 1. That points at the margin or the item boxes and not at the layout.

`labelOverlaps` has the same weakness in another form. It collects drawable labels with non-empty text and then calls `std::any_of`, which is false for an empty collection. A page that is unmapped, or that has not received its text yet, therefore answers that no label overlaps. I record a failure when `labels` is empty, and another when the given area has no pixels, because a test against an empty area says nothing useful about the header either.

I considered returning the information and leaving the judgement to the callers. `Difference` could carry the number of compared pixels, but that type is declared for all the tests, and each call site would have to remember a second expectation. The tests that forgot it would be just as blind as now. A count of -1 or some other special value would make an expectation of 0 fail, but `describe()` would then print a nonsensical sentence. Throwing an exception would end the test at once and lose the checks that follow.

`ADD_FAILURE` fits better. It is non-fatal, it works in a function that returns a value, and the test support already builds on GoogleTest, so I only include its header directly. The failure is attributed to a line in this helper and not to the caller's line. For that reason the message has to carry the details: the area's size and position, and for an area outside the renders the sizes of both images.

To name the reason I need the clipped area as a value, not only as loop limits. `common` intersects two boxes, and `extent` gives the box of a render, so `clipped` is the area intersected with both extents. Its left and top are the larger of the area's origin and 0, and its right and bottom are the same minima as before, so the loops visit the same pixels in the same order. Where the boxes share nothing, the width or height comes out as zero or negative. The inner loop's body then does not run, and `hasPixels` returns false.

I leave the final comparison in `labelOverlaps` as it is instead of expressing it through `common`. The two are not quite equivalent: a label box of width 0 strictly inside the area satisfies the strict comparisons, while its intersection has no pixels. The intersection would look neater there, but it would change an answer for no benefit to this purpose.

Partial clipping stays permitted. The comment above the loops says that differently sized images compare only where they overlap, and I keep that rule. An area that reaches past one render but shares at least one pixel with it, outside the skipped boxes, still gives an ordinary result. Likewise one uncovered pixel is enough for `compared` to be non-zero. I do not want to set a minimum share of the area, because any such number would be arbitrary here.

The existing tests should not be affected. They compare renders of the same root over the header's area, and the items are grown by 16 where the margin is known to me, which probably leaves the strip above the row and the space between title and toolbar uncovered. The composer page must have drawn labels, since the test also asserts an overlap on it. One thing still has to be checked: a test that called either function repeatedly while waiting for layout would now fail on its first early call, so such waiting belongs before the check.

Tests for this should wrap the calls in `EXPECT_NONFATAL_FAILURE` and cover each reason separately: an empty area, an area to the right of both renders, and a skipped box that covers the whole area. A page without text covers the label side. A counterpart should leave exactly one pixel uncovered and pin that no failure is recorded, and that a difference at that pixel is still found with its position and size. That last case guards the clipping, where an off-by-one error would be easiest to make.

@@ -3,7 +3,9 @@
  * beneath it. Every box is in the root's coordinates, obtained through boundsIn. The header's area
  * and items come from the header band's row and its error banner; canvasOnly renders the root with
  * its main row hidden; compare walks the pixels of an area against a reference render, skipping
- * given boxes; labelOverlaps tests a page's visible labels against an area.
+ * given boxes; labelOverlaps tests a page's visible labels against an area. Both fail the running
+ * test when there was nothing to look at, because "no difference" or "no overlap" would then be an
+ * answer without a check behind it.
  */
 #include "ui/support/header_probe.h"
 
@@ -11,6 +13,7 @@
 #include "ui/app/root_view.h"
 #include "ui/support/shell_window.h"
 
+#include <gtest/gtest.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
@@ -24,9 +27,44 @@
   return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
 }
 
+bool hasPixels(const Box& box) { return box.width > 0 && box.height > 0; }
+
+// The part two boxes share: {0, 0, 10, 10} and {6, 4, 10, 10} give {6, 4, 4, 6}. Boxes that share
+// nothing give a width or height of zero or less, for which hasPixels is false.
+Box common(const Box& one, const Box& other) {
+  const int left = std::max(one.x, other.x);
+  const int top = std::max(one.y, other.y);
+  const int right = std::min(one.x + one.width, other.x + other.width);
+  const int bottom = std::min(one.y + one.height, other.y + other.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The whole of a render, as a box.
+Box extent(const Pixels& pixels) { return {0, 0, pixels.width(), pixels.height()}; }
+
 // Growing {10, 10, 5, 5} by 2 gives {8, 8, 9, 9}.
 Box grown(const Box& box, int margin) {
   return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
+// For failure messages: "960 x 112".
+std::string sizeOf(const Box& box) { return std::to_string(box.width) + " x " + std::to_string(box.height); }
+
+// For failure messages: "960 x 112 at (240, 0)".
+std::string sizeAndPlaceOf(const Box& box) {
+  return sizeOf(box) + " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+// Why a comparison over `area` found no pixel to compare; `clipped` is the part of the area that
+// lies inside both renders.
+std::string whyNothingCompared(const Box& area, const Box& clipped, const Pixels& shown, const Pixels& reference,
+                               const std::vector<Box>& skipped) {
+  if (!hasPixels(area)) return "the area itself is empty, perhaps measured before the layout";
+  if (!hasPixels(clipped)) {
+    return "it has no pixel inside both renders, which are " + sizeOf(extent(shown)) + " and " +
+           sizeOf(extent(reference));
+  }
+  return "the skipped boxes (" + std::to_string(skipped.size()) + ") cover every pixel of it inside the renders";
 }
 
 }  // namespace
@@ -72,12 +110,13 @@
   Difference difference;
   // The area is clipped to both renders, so differently sized images only compare where they
   // overlap.
-  const int right = std::min({area.x + area.width, shown.width(), reference.width()});
-  const int bottom = std::min({area.y + area.height, shown.height(), reference.height()});
-  for (int y = std::max(area.y, 0); y < bottom; ++y) {
-    for (int x = std::max(area.x, 0); x < right; ++x) {
+  const Box clipped = common(area, common(extent(shown), extent(reference)));
+  int compared = 0;
+  for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
+    for (int x = clipped.x; x < clipped.x + clipped.width; ++x) {
       // Each pixel is checked against every skipped box, so overlapping skip boxes are harmless.
       if (std::any_of(skipped.begin(), skipped.end(), [&](const Box& box) { return inside(box, x, y); })) continue;
+      ++compared;
       const int by = shown.at(x, y).distance(reference.at(x, y));
       // A difference equal to the tolerance still counts as matching.
       if (by <= tolerance) continue;
@@ -90,6 +129,11 @@
       difference.largest = std::max(difference.largest, by);
     }
   }
+  // A count of 0 means a match only if at least one pixel was looked at.
+  if (compared == 0) {
+    ADD_FAILURE() << "no pixel was compared in the area " << sizeAndPlaceOf(area) << ": "
+                  << whyNothingCompared(area, clipped, shown, reference, skipped);
+  }
   return difference;
 }
 
@@ -99,6 +143,11 @@
     // Hidden or unmapped labels and empty ones cannot be drawn over the area and are left out.
     return label && label->is_drawable() && !label->get_text().empty();
   });
+  // Neither an empty area nor a page without drawn text can show that the labels keep clear.
+  if (!hasPixels(area)) ADD_FAILURE() << "labels were tested against an empty area, " << sizeAndPlaceOf(area);
+  if (labels.empty()) {
+    ADD_FAILURE() << "the page draws no label with text to test against the area " << sizeAndPlaceOf(area);
+  }
   return std::any_of(labels.begin(), labels.end(), [&](Gtk::Widget* label) {
     const Box box = boundsIn(*label, root);
     // Strict comparisons: a label ending at x 100 does not overlap an area starting at x 100.
